The retry table for failing uploads has room for just one case that ends with the recording on the server. Such a case leaves an operation behind that later openings would find, so it has to come last. As a result, an upload that succeeds only on the third try is not covered there. Please cover recordings that reach the server late: on the second or third upload, on the clinician's retry after a refusal, and on the next opening after the encounter was left. For each, check that one operation starts and that no local copy remains.

The table of failing uploads closes with "unavailable once": one 503, then success, ending in State::processing after 2 uploads. The comment above that entry says it must be last, because it leaves an operation on the server that the other cases would find. So the table depends on its order, and it can hold exactly one case that succeeds. I want that restriction gone, because the late success is the outcome clinicians care about most.

The gap is easiest to see with two inputs. With failures {503}, the present entry expects State::processing and 2 uploads. With failures {503, 503}, I would expect State::processing and 3 uploads, but there is no place for that entry. If I put it before the last one, "unavailable once" opens an encounter whose server already holds an operation. If I put it after, it meets the same problem itself.

The cause is that all the cases run inside one test and share one contract backend. A new gateway per case does not help here, because the operation lives on the server side. Giving every case a backend of its own is what separates them, and the fixture already does that for each test that googletest runs. A parameterised test therefore fits the cases that succeed.

I considered turning the whole table into a parameterised suite. The cases that end in State::needsAttention or State::closed leave no operation behind, so they can keep sharing a backend without harm. Moving them would rewrite a lot of working checks for no gain. I also considered clearing the operation on the fake server between cases, but that would describe a server that forgets work it has accepted, which is a worse model than a fresh backend.

So the table keeps "refused", "unavailable three times" and "unavailable, then gone", and the successful case moves to a suite named AmbientEncounterLateUpload. Its parameter is the number of 503 answers before an upload succeeds, with the values 1 and 2. Value 1 carries over what "unavailable once" expects: processing, no error, and 2 uploads. Value 2 is the missing case, with 3 uploads.

The waits need the same precision in the new suite as they have today. For value 2 the manual clock moves 999 ms and the test expects still one upload, then 1 ms more brings the second. After that it moves 2999 ms, expects still two, and 1 ms more brings the third. Opening the encounter has to be spawned and not completed, because the waits run on a clock that only the test advances. While a wait is pending I also check that the journal record is still there, since the server does not hold the recording yet.

Once the successful case has left the table, the table can say something stronger. No case in it gets a recording accepted, so no operation may be started at all. I add that check right after the one that says an action runs at most three times. It could not stand there before, because "unavailable once" did start an operation.

The retry button deserves the same treatment. In the table a retry has to be refused again for the same reason: a success would leave an operation for the next opening. On its own backend a retry can succeed. I let the first upload fail with 422, which stops at once in State::needsAttention, then call retry() with no failure scripted. The gateway should then have seen the same file twice, and the recording should have arrived.

The third way of arriving late is the next opening. The controller's contract says that invalidate() leaves the journal entry and the recording on the device, and that initialize() finds a recording kept in the journal. Each half can hold by itself while the two do not fit together, for example if the record written by a real capture could not be read back by the next controller. Planted records cannot show that, because the fixture builds them and no capture does.

I pick two moments of leaving. One is a recording that reached its two-hour limit and waits in State::recorded. The other is an encounter invalidated while its upload is still unanswered. In the second, the held upload is released and allowed to end before the next opening, so the late answer gets a chance to do damage. I record 90 seconds there first, so that the kept record has a real span of time between its start and end.

All these paths end in the same place, so they share one set of checks in a fixture called AmbientEncounterDelivery. The server must have received exactly one start request. That request has to carry the operation id of the kept record and the recording id that the upload returned, and the controller has to follow that operation. On the device, the file, the journal record and the held draft must all be gone. The number of start requests is the check that matters most, because a second one would mean a duplicate note.

The shared reopening step reads the operation id and the file from the journal record through AmbientCaptureDraft::fromJson, after a fresh gateway has been made. The order matters: the journal asks its gateway whether the encounter is current, and an invalidated one probably answers no. Reading it there also fixes what the next controller starts from, so a new operation id invented by the second opening would be noticed.

I derive a new fixture and keep AmbientEncounter as the alias it is. googletest requires every test of a suite to use the same fixture class, and another source in the same program might use that suite name. The helpers are members of the derived class because that gives them the same access to the fixture as a test body has. I also include the header of AmbientCaptureDraft directly, now that the tests call its static reader, and the opening comment says what the new tests are for.

What these tests pin down follows from the controller's declared contract and from checks that already exist, so I expect no change in the program. The assumption I would verify first is that invalidate() in the middle of an upload behaves as an identity change does, meaning that the late recording id is not written to the record. If it were written, the next opening would upload nothing, and the check on the list of uploads would show it.

@@ -5,8 +5,10 @@
  * calls initialize() and follows the controller's state. Operations go to the contract backend,
  * while the upload is scripted unless a test turns real uploads on. Time is a manual clock:
  * complete() suits steps that end by themselves, and spawn() those that must be watched or moved
- * along while they run.
+ * along while they run. The AmbientEncounterDelivery tests follow a recording that reaches the
+ * server late, and share the checks that it arrived once and left nothing on the device.
  */
+#include "app/ambient/ambient_capture_draft.h"
 #include "app/ambient/ambient_encounter_screen_model.h"
 #include "app/ambient/native_ambient_capture_device.h"
 #include "app/ambient/recording_cipher.h"
@@ -53,6 +55,51 @@
                 {"loinc", {{"code", profile.loincCode().toStdString()}, {"display", "SOAP note"}}},
                 {"authoringModes", {"ambient"}}};
 }
+
+// For a recording that reaches the server late: on a later upload, on a retry or on the next
+// opening. Each of these leaves an operation on the server, so each is a test with a backend of
+// its own and not a case in a loop.
+class AmbientEncounterDelivery : public AmbientControllerTest {
+protected:
+    // The server was asked once, for `operationId`, and the device keeps nothing of the recording.
+    void expectDelivered(const QString &operationId, const QString &file)
+    {
+        const AmbientEncounterController &controller = *encounter;
+        EXPECT_EQ(controller.state(), State::processing);
+        EXPECT_FALSE(controller.error());
+        EXPECT_TRUE(controller.canLeave());
+        const auto started = requestsTo("POST", kOperations);
+        ASSERT_EQ(started.size(), 1);
+        const Json body = bodyOf(started[0]);
+        EXPECT_EQ(QString::fromStdString(body.at("operationId").get<std::string>()), operationId);
+        EXPECT_EQ(body.at("recordingIds"), Json::array({gateway->recordingId.toStdString()}));
+        const auto &followed = controller.operationController()->operation();
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->operationId(), operationId);
+
+        EXPECT_EQ(removed.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_FALSE(keptEntry());
+        EXPECT_FALSE(controller.captureDraft());
+    }
+
+    // Leaves the encounter and opens it again with a gateway and a controller of its own, which
+    // have only the journal and the file to go by.
+    void expectNextOpeningDelivers()
+    {
+        encounter->dispose();
+        settle();
+        recordingGateway();
+        AmbientEncounterController &opened = makeEncounter();
+        const std::optional<Json> entry = keptEntry();
+        ASSERT_TRUE(entry);
+        const AmbientCaptureDraft kept = AmbientCaptureDraft::fromJson(*entry);
+        ASSERT_TRUE(QFileInfo::exists(kept.audio().file()));
+        complete(opened.initialize());
+        EXPECT_EQ(gateway->uploaded, QStringList{kept.audio().file()});
+        expectDelivered(kept.operationId(), kept.audio().file());
+    }
+};
 
 TEST_F(AmbientEncounter, ARecordingIsUploadedOnceStartedAndRemovedWhenTheServerHoldsIt)
 {
@@ -262,8 +309,8 @@
         {"refused", {422}, State::needsAttention, 1, 422},
         {"unavailable three times", {503, 503, 503}, State::needsAttention, 3, 503},
         {"unavailable, then gone", {503, 404}, State::closed, 2, std::nullopt},
-        // Last: it leaves an operation on the server, which the others would find.
-        {"unavailable once", {503}, State::processing, 2, std::nullopt},
+        // No case here may succeed: it would leave an operation on the server, which the next one
+        // would find. AmbientEncounterLateUpload has those that do.
     };
     ambient->setPath(kAmbientEncounter, path(5));
     int opening = 0;
@@ -307,6 +354,7 @@
         // the count.
         step(10s);
         EXPECT_EQ(gateway->uploaded.size(), c.uploads) << "an action runs at most three times";
+        EXPECT_TRUE(requestsTo("POST", kOperations).isEmpty()) << "nothing starts without a recording";
         if (c.state == State::needsAttention) {
             // The recording stays on the device; only a refusal may discard it.
             EXPECT_TRUE(keptEntry());
@@ -325,6 +373,63 @@
         }
         controller.dispose();
     }
+}
+
+// The parameter is the number of uploads answered with 503 before one succeeds.
+class AmbientEncounterLateUpload : public AmbientEncounterDelivery,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(AmbientEncounterLateUpload, AnUploadThatSucceedsOnALaterTryDeliversTheRecording)
+{
+    const int unavailable = GetParam();
+    ambient->setPath(kAmbientEncounter, path(5));
+    const AmbientCaptureDraft draft = keptDraft(kKeptOperation);
+    keep(draft);
+    for (int i = 0; i < unavailable; ++i)
+        gateway->failures.push_back(failure(503));
+    AmbientEncounterController &controller = makeEncounter();
+    // Spawned, because the retry waits run on the manual clock.
+    spawn(controller.initialize());
+    ASSERT_TRUE(spinUntil([&] { return !gateway->uploaded.isEmpty(); }));
+    settle();
+
+    const std::chrono::milliseconds waits[] = {1000ms, 3000ms};
+    for (int attempt = 1; attempt <= unavailable; ++attempt) {
+        EXPECT_TRUE(keptEntry()) << "the server does not hold the recording yet";
+        m_clock.advance(waits[attempt - 1] - 1ms);
+        settle();
+        EXPECT_EQ(gateway->uploaded.size(), attempt) << "not before its wait";
+        m_clock.advance(1ms);
+        ASSERT_TRUE(spinUntil([&] { return gateway->uploaded.size() == attempt + 1; }));
+    }
+    idle();
+    EXPECT_FALSE(controller.isBusy());
+    expectDelivered(kKeptOperation, draft.audio().file());
+
+    step(10s);
+    EXPECT_EQ(gateway->uploaded.size(), unavailable + 1) << "a delivered recording is not sent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, AmbientEncounterLateUpload, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 1 ? "OnTheSecond" : "OnTheThird");
+                         });
+
+TEST_F(AmbientEncounterDelivery, ARetryAfterARefusalDeliversTheKeptRecording)
+{
+    ambient->setPath(kAmbientEncounter, path(5));
+    const AmbientCaptureDraft draft = keptDraft(kKeptOperation);
+    keep(draft);
+    gateway->failures.push_back(failure(422));
+    AmbientEncounterController &controller = makeEncounter();
+    complete(controller.initialize());
+    ASSERT_EQ(controller.state(), State::needsAttention);
+
+    complete(controller.retry());
+    ASSERT_EQ(gateway->uploaded.size(), 2);
+    EXPECT_EQ(gateway->uploaded[0], gateway->uploaded[1]) << "the kept recording, not another";
+    EXPECT_FALSE(controller.canDiscardRecording());
+    expectDelivered(kKeptOperation, draft.audio().file());
 }
 
 TEST_F(AmbientEncounter, DiscardingARefusedRecordingRemovesOnlyItsOwnFilesAndEntries)
@@ -570,6 +675,24 @@
     EXPECT_EQ(requestsTo("POST", kOperations).size(), 1);
 }
 
+TEST_F(AmbientEncounterDelivery, ARecordingLeftAtItsLimitIsDeliveredByTheNextOpening)
+{
+    ambient->setPath(kAmbientEncounter, path(5));
+    AmbientEncounterController &controller = makeEncounter();
+    complete(controller.initialize());
+    complete(controller.startRecording());
+    for (auto elapsed = 0min; elapsed < 120min; elapsed += 5min) {
+        manager().recordActivity();
+        step(5min);
+    }
+    ASSERT_TRUE(spinUntil([&] { return controller.state() == State::recorded; }));
+    idle();
+    ASSERT_TRUE(controller.canLeave());
+    EXPECT_TRUE(gateway->uploaded.isEmpty());
+
+    expectNextOpeningDelivers();
+}
+
 TEST_F(AmbientEncounter, TwoQuickFinishesSubmitTheRecordingOnce)
 {
     AmbientEncounterController &controller = makeEncounter();
@@ -636,6 +759,29 @@
     EXPECT_TRUE(encounterStates.isEmpty()) << "nothing is told after dispose";
 }
 
+TEST_F(AmbientEncounterDelivery, ARecordingWhoseUploadWasCutOffIsDeliveredByTheNextOpening)
+{
+    ambient->setPath(kAmbientEncounter, path(5));
+    AmbientEncounterController &controller = makeEncounter();
+    complete(controller.initialize());
+    complete(controller.startRecording());
+    step(90s);
+    gateway->held = true;
+    spawn(controller.finishRecording());
+    ASSERT_TRUE(spinUntil([&] { return !gateway->uploaded.isEmpty(); }));
+    controller.invalidate();
+    EXPECT_EQ(controller.state(), State::closed);
+
+    // The cut-off upload still gets its answer, which must not reach the kept record.
+    gateway->held = false;
+    m_clock.advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return !controller.isBusy(); }));
+    settle();
+    EXPECT_TRUE(requestsTo("POST", kOperations).isEmpty());
+
+    expectNextOpeningDelivers();
+}
+
 TEST_F(AmbientEncounter, AnOperationTheServerNoLongerKnowsClosesTheEncounter)
 {
     ambient->setPath(kAmbientEncounter, path(5));
